While a merge runs, the dialog polls the library's percentage twice a second but uses it just to switch row icons. With a few long recordings an icon can stay unchanged for minutes, and in a long table the row being worked on may be scrolled out of view, so a slow merge looks the same as a stuck one.

Show the percentage, the position in the merge and the name of the current file in the hint line from the start of the merge. The stop text must keep priority, and the line must be empty again before the result message appears.

timerEvent already fetches what the user wants to see. Every 500 ms GetPercent fills nPercent, CMergeList::RowsDone turns it into a count of merged rows, and the loop marks that many icons Finished. After that the number is dropped. The row icons are the sole sign of progress, and they change once per file at most.

That is coarse when the files are few and large. With two recordings, the first icon changes around the middle of the merge and the second waits for the end. In between, a user cannot tell 10% from 45%. In a table with many rows, the icons that do change may also be outside the visible part.

The dialog already has a place for such a line. StopMerge writes the stop text into m_pLabelHint and centres it, and OnProThreadFinished clears that label after a stop. I reuse this label for progress, so the window needs no new widget. The data is at hand too: m_lstMergeItems holds the name items in merge order, so the current file's name is one lookup away. Those items probably carry the text that the table shows for each file, so the line and the table agree.

The line reads like "60%  (3/4)  clip.mp4". I choose a form without words on purpose. Apart from the file filter of the open dialog, every worded text here goes through Text with a key, and a new key would show its English default in the other language until the language table gains an entry. Digits and a file name need no translation, so the line is complete with this file alone.

The delicate part is finding the current file. Normally it is the one after the done rows, so its index equals nDone. However, RowsDone returns 0 in two situations: before the first share has passed, and when the count reaches the number of files, because the last row waits for the end. Using nDone directly would make the line jump from the last file back to the first just before the merge finishes.

I separate the two situations by the percentage. A merge started from the dialog has at least two files, so by 50% the first share has passed. A count of 0 at 50% or more therefore means the last file. Computing an index from the percentage on my own would also be possible, but rounding could then differ from RowsDone, and the line might name a file whose icon is already Finished. Staying with RowsDone keeps the two displays in step.

Take four files. At 60% the present code gets 2 from RowsDone, marks two icons Finished and leaves the hint as it was. With the change the icons behave the same and the hint shows "60%  (3/4)" followed by the third file's name. At 100% RowsDone gives 0, so the present code marks nothing further. The new code sees 0 at a percentage above 50, picks index 3 and shows "100%  (4/4)" with the fourth name.

File names need some care in a label. A very long name could widen the label and the dialog with it, so I shorten the name in the middle to 260 pixels, which keeps its beginning and its extension readable. A name containing something like a tag could be taken for rich text, so the hint is set to plain text. A name containing "%1" must not be expanded by the formatting either, so all four values go into a single arg call.

The stop text has to win over the progress line. The thread keeps running for a while after a stop request, and timerEvent even repeats the request during that time, so polls still arrive. Without a check, the next poll would overwrite the request to wait. The progress line is therefore written only while both m_bStopped and m_bExiting are false. StopMerge itself shows the same text, centred as before, through the small helper that the progress line uses.

There are two more moments to handle. The first poll comes half a second after the start, so StartMerge shows the line for 0% and the first file at once. And when GetPercent fails, polling ends although the thread may go on; a frozen percentage would then be misleading, so the line is cleared, again unless a stop or an exit is under way.

At the end, the hint is currently cleared only in the stopped branch of OnProThreadFinished, which was enough as long as the stop text was all it held. Now success and failure can leave a progress line behind as well. I move the clearing ahead of the m_bStopped check, so it covers all three outcomes and happens before ShowKeyMessage opens a box. The exit branch returns earlier and closes the window, so I leave it as it is.

Tests can read the label through HintText. They should pin the line right after the start, the line at a middle percentage, and the last file rather than the first at 100%. They should also check that a poll after a stop keeps the stop text, that a failed percentage query empties the line, and that it is empty after success, failure and stop. A name with "%1" or angle brackets in it is worth one case. The name's exact text is best checked with short file names, since the shortening depends on the font.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableWidget>
@@ -96,6 +97,47 @@
     pItem->setData(Qt::UserRole, QVariant::fromValue(info));
 }
 
+// The widest a file name is drawn in the progress line, in pixels.
+constexpr int kMaxHintNamePixels = 260;
+
+// Shows strText centred in the hint line. File names may stand in it, so it is never read as rich text.
+void ShowHint(QLabel* pHint, const QString& strText)
+{
+    if (!pHint)
+        return;
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setText(strText);
+    pHint->setAlignment(Qt::AlignHCenter);
+}
+
+// The index in the merge of the file being worked on, when nDone of nCount rows show as merged.
+int CurrentMergeIndex(int nPercent, int nDone, int nCount)
+{
+    // RowsDone gives 0 before the first share has passed and again once its count reaches nCount.
+    // From half of the merge on the first of two or more shares has passed, so 0 there means that
+    // the last file is being finished.
+    if (nDone == 0 && nPercent >= 50)
+        return nCount - 1;
+    return std::min(nDone, nCount - 1);
+}
+
+// Shows the progress line, e.g. "60%  (3/4)  clip.mp4". It holds no words, so it needs no entry in
+// the language table. lstItems are the name items of the merged rows in merge order.
+void ShowProgress(QLabel* pHint, const QList<QTableWidgetItem*>& lstItems, int nPercent, int nDone)
+{
+    const int nCount = int(lstItems.size());
+    if (!pHint || nCount < 1)
+        return;
+    const int nShown = qBound(0, nPercent, 100);
+    const int nIndex = CurrentMergeIndex(nShown, nDone, nCount);
+    // A long name is cut in the middle, so that it cannot widen the window and keeps its extension.
+    const QString strName =
+        pHint->fontMetrics().elidedText(lstItems.at(nIndex)->text(), Qt::ElideMiddle, kMaxHintNamePixels);
+    // All values go into one arg call: a "%1" inside the name is then left as it stands.
+    ShowHint(pHint, QStringLiteral("%1%  (%2/%3)  %4")
+                        .arg(QString::number(nShown), QString::number(nIndex + 1), QString::number(nCount), strName));
+}
+
 } // namespace
 
 QString CJointraDlg::FormatFileSize(qint64 nSize)
@@ -493,6 +535,8 @@
     // A running poll timer is kept rather than doubled. It polls the percentage every 500 ms.
     if (m_nTimerId < 1)
         m_nTimerId = startTimer(500);
+    // The first poll is half a second away: the line starts at 0% with the first file.
+    ShowProgress(m_pLabelHint, m_lstMergeItems, 0, 0);
     return true;
 }
 
@@ -543,6 +587,9 @@
     if (!pHandle->GetPercent(&nPercent)) {
         killTimer(m_nTimerId);
         m_nTimerId = 0;
+        // The percentage would stand still from here on, so its line goes. A stop text stays.
+        if (m_pLabelHint && !m_bStopped && !m_bExiting)
+            m_pLabelHint->clear();
         return;
     }
     if (m_nMergeCount < 1)
@@ -553,6 +600,9 @@
     // marks already made stay until OnProThreadFinished.
     for (int i = 0; i < nDone; ++i)
         SetRowStatus(m_lstMergeIcons.at(i), ERowStatus::Finished);
+    // While a stop or an exit waits for the thread, the hint line belongs to the stop text.
+    if (!m_bStopped && !m_bExiting)
+        ShowProgress(m_pLabelHint, m_lstMergeItems, nPercent, nDone);
 }
 
 void CJointraDlg::StopMerge()
@@ -563,9 +613,9 @@
     // This only asks the library to stop. The thread ends later, and OnProThreadFinished resets
     // the rows and the button.
     pHandle->Stop();
-    m_pLabelHint->setText(
-        Text("IDS_JointraDlg_STOP", QStringLiteral("It is stopping merging\uFF0Cplease Waittting\uFF01")));
-    m_pLabelHint->setAlignment(Qt::AlignHCenter);
+    // The text replaces the progress line, and timerEvent leaves it alone until the thread ends.
+    ShowHint(m_pLabelHint,
+             Text("IDS_JointraDlg_STOP", QStringLiteral("It is stopping merging\uFF0Cplease Waittting\uFF01")));
 }
 
 void CJointraDlg::OnProThreadFinished(bool bState)
@@ -581,11 +631,13 @@
         CustomDialog::On_Exit();
         return;
     }
+    // The progress line or the stop text ends with the merge, before any message opens.
+    if (m_pLabelHint)
+        m_pLabelHint->clear();
     // A stop reopens the start button and returns every merged row to Waiting, with no message.
     if (m_bStopped) {
         m_bMerging = false;
         m_pBtnStart->setEnabled(true);
-        m_pLabelHint->clear();
         ResetStatusIcons();
         return;
     }
